A requester's helper program can hold up the player for longer than it should. Starting one blocks until the program has taken its input. Polling with a time limit starts the limit again after every piece of output, and blocks without limit if the program closes its output but keeps running. Closing a requester blocks for good if the program ignores SIGTERM.

Starting should not depend on the program reading, and should fail if its input cannot be prepared. A poll should keep to its limit overall, and report the program unfinished until it has exited. A program that has not exited about half a second after SIGTERM should be killed with its group.

The player calls these functions while a requester is open, and some requests pump events in the meantime. That only works if each call returns when it promises to. The header says that `PollRequesterProcess` reads for at most `waitMs`, with -1 meaning until the program ends. The present code breaks that promise in several ways, and starting and ending a program also contain waits that only the program can finish.

The first wait is in `StartRequesterProcess`. Non-empty input goes through a socket pair, and after the spawn the parent loops on a blocking `send` until the whole string is accepted. A short input fits in the socket buffer and nobody notices. A longer one, given to a program that is slow to read or never reads, fills the buffer, and `send` then sleeps. At that point `pending->pid` is still -1, so the caller has nothing it could poll or close.

One cure would be a non-blocking socket that is fed from the poll function. That needs the unsent text and a second descriptor to live between calls, and `zvPendingRequest` has no field for either. A table on the side, keyed by the request, would be a poor substitute. A file in memory removes the feeding altogether: `memfd_create` makes it, the input is written before the spawn, and the program gets it as standard input. The program reads the same bytes and then end of file, at whatever pace it likes, and the parent has nothing left to do.

I write the file with `pwrite`, because it leaves the file offset at 0. The child shares that offset through `dup2`, so it starts reading at the first byte without an extra `lseek`. If `memfd_create` fails, the descriptor is -1, the first `pwrite` fails too, and the function returns false before anything is spawned. A failed or zero-length write also returns false, since a program with half its rows would show a misleading list. For empty input the loop body never runs, the descriptor stays -1, and `/dev/null` is opened as before.

The second problem is the time limit in the poll loop. Every pass hands the full `waitMs` to `poll`, both after a read and after an interrupted call. Take `waitMs` 100 and a program that writes ten bytes every 50 ms. Today each `poll` becomes ready after about 50 ms, the loop goes round with a fresh 100, and the call returns only when the output closes or falls silent for 100 ms. With the start time noted once and `WaitLeft` giving the remainder, the passes get about 100, then 50, then 0, and the call returns false after roughly 100 ms.

A remainder of 0 is not quite enough, because `poll` with 0 still reports a readable pipe, and a program that writes without pause could keep it readable. Returning right after the first read past the limit would be the simple answer, but it changes something useful. Today a call with `waitMs` 0 on a program that has finished can read its output, see end of file and report true in one go. So I count what this call has read, and give up only when the time is over and the count has reached `ZV_REQUESTER_OUTPUT_LIMIT`, which is 1 << 20 bytes. Normal answers are far smaller, so they are still drained in a single call.

The third problem comes after end of file. The code closes `pending->fd` and then calls `waitpid` with no options, which sleeps until the program exits. A program that closes its standard output and runs on for 30 seconds holds a poll with `waitMs` 0 for those 30 seconds. Under the new code `WaitForProgram` uses `WNOHANG` whenever there is a limit, so that poll returns false at once. `pending->fd` is then -1 and `pending->pid` is still set. The next call therefore skips the read loop and goes straight to the process, and closing the requester can still signal it.

This has one small consequence. A program's output can close just before the kernel has its exit status ready, so a poll with `waitMs` 0 that lands in that gap now says false, and the following one says true. The requester back ends already treat false as still open and return, so they should simply ask again. `*status` is now written only when the function returns true. A lost child still gives 0xFF00, and -1 still means a plain blocking `waitpid`.

With a limit, `WaitForProgram` pauses for one millisecond between looks. The alternatives are a `SIGCHLD` handler, which would interfere with the signal handling of the whole player, or a process descriptor, which needs a newer kernel interface. The pause is reached only when at least one millisecond is left, so it does not overshoot the limit by design. It also runs only in the brief phase after the output has closed or after SIGTERM, so the cost of waking up is small.

The last wait is in `EndRequesterProcess`. It sends SIGTERM to the group and then waits for the leader without limit. A program that ignores SIGTERM, or one that is stopped and so never acts on it, blocks the player for good, probably just when it is trying to quit. Now the leader gets `ZV_REQUESTER_END_MS`, 500 ms, and after that the group gets SIGKILL. The final wait can be unbounded, because SIGKILL cannot be ignored and also ends a stopped process. A program that exits promptly on SIGTERM is reaped as before and never sees the second signal.

I measure time with `CLOCK_MONOTONIC`, so a change of the system date neither stretches nor cuts a wait. Truncating to whole milliseconds may end a wait up to a millisecond early, which still fits "at most".

Tests can use small shell programs. One should start a program that sleeps without reading a few megabytes of input, and check that the start returns promptly. Others should poll a steady writer with a limit of 100, poll a program that closes its output and sleeps, and close one that traps SIGTERM, each with a generous upper bound on the elapsed time. An echo of the input through `cat`, polled with -1, should pin down that the bytes arrive whole and that the status is 0.

@@ -5,17 +5,50 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/owned_descriptor.h"
 
 extern char** environ;
 
 enum { ZV_REQUESTER_OUTPUT_LIMIT = 1 << 20 };
+// How long a program may take to end after SIGTERM before it is killed.
+enum { ZV_REQUESTER_END_MS = 500 };
+
+static int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait of waitMs begun at start, as poll() takes it (-1: no end).
+static int WaitLeft(int64_t start, int waitMs) {
+  if (waitMs < 0) return -1;
+  int64_t left = start + waitMs - MonotonicMs();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for the program itself; false when it still runs after the wait.
+static bool WaitForProgram(pid_t pid, int64_t start, int waitMs, int* status) {
+  for (;;) {
+    int left = WaitLeft(start, waitMs);
+    pid_t got = waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+    if (got > 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *status = 0xFF00;  // lost: as if it could not be shown
+      return true;
+    }
+    if (left == 0) return false;
+    poll(nullptr, 0, 1);  // look again in a millisecond
+  }
+}
 
 bool StartRequesterProcess(const std::string& program, std::vector<std::string>& args, const std::string& input,
                            zvPendingRequest* pending) {
@@ -24,16 +57,23 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pipeFds[2], inputFds[2] = {-1, -1};
+  int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   zvOwnedDescriptor output(pipeFds[0]), childOutput(pipeFds[1]);
-  // The input goes through a socket, whose send cannot raise SIGPIPE.
-  if (!input.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0) return false;
-  zvOwnedDescriptor childInput(inputFds[0]), feed(inputFds[1]);
+  // The input is a file in memory, whole before the program starts: the
+  // player never waits for it to be read. pwrite leaves the offset, which
+  // the program shares, at the start.
+  zvOwnedDescriptor childInput(input.empty() ? -1 : memfd_create("requester-input", MFD_CLOEXEC));
+  for (size_t done = 0; done < input.size();) {
+    ssize_t n = pwrite(childInput.get(), input.data() + done, input.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (inputFds[0] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
+  if (childInput.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -64,26 +104,17 @@
   childOutput.reset();
   childInput.reset();
   if (rc != 0) return false;
-  if (feed.get() >= 0) {
-    // The program reads its input while it starts; a broken pipe only means it ended.
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = send(feed.get(), input.data() + done, input.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    feed.reset();
-  }
   pending->pid = pid;
   pending->fd = output.release();
   return true;
 }
 
 bool PollRequesterProcess(zvPendingRequest* pending, int waitMs, int* status) {
+  int64_t start = MonotonicMs();
+  size_t taken = 0;  // read by this call
   while (pending->fd >= 0) {
     pollfd p{pending->fd, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
+    int ready = poll(&p, 1, WaitLeft(start, waitMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[4096];
@@ -91,17 +122,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       if (pending->output.size() < ZV_REQUESTER_OUTPUT_LIMIT) pending->output.append(buffer, size_t(n));
+      // What is already written is read even when the time is over, but not without end.
+      taken += size_t(n);
+      if (taken >= ZV_REQUESTER_OUTPUT_LIMIT && WaitLeft(start, waitMs) == 0) return false;
       continue;
     }
     close(pending->fd);
     pending->fd = -1;
   }
-  *status = 0;
-  pid_t got;
-  while ((got = waitpid(pending->pid, status, 0)) < 0 && errno == EINTR) {
-  }
+  // The program may run on after closing its output; the next call waits again.
+  if (!WaitForProgram(pending->pid, start, waitMs, status)) return false;
   pending->pid = -1;
-  if (got < 0) *status = 0xFF00;  // lost: as if it could not be shown
   return true;
 }
 
@@ -109,7 +140,11 @@
   if (pending->pid > 0) {
     // The group: a toolkit may show its window from a child of its own.
     kill(-pending->pid, SIGTERM);
-    while (waitpid(pending->pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status;
+    if (!WaitForProgram(pending->pid, MonotonicMs(), ZV_REQUESTER_END_MS, &status)) {
+      // It ignores SIGTERM or is stopped; SIGKILL ends it either way.
+      kill(-pending->pid, SIGKILL);
+      WaitForProgram(pending->pid, 0, -1, &status);
     }
     pending->pid = -1;
   }
